The direct-link tests check the bytes of the memory size request but throw away what ArdelReadMemorySize returns, and the simulated controller only acknowledges that request without reporting a size. A mistake in reading the reported value would therefore go unnoticed. The tests should have the controller report a size and check the returned value on both USB and Bluetooth, including sizes that use all four bytes or the top bit. They should also check that the result is 0 when the controller stays silent, only acknowledges, or sends a message of another type or for another command.

The "memory size" case in the request table calls ArdelReadMemorySize(9) and ignores the result. What the case verifies is the outgoing message, withCheck({3, 9, 255, 8, 0, 11, 0}). The neighbouring "unit type" case does more, because it also expects the value 50. The declaration of ArdelReadMemorySize promises a type-13 message with byte 5 equal to 11, the size in bytes 6 to 9, and 0 when there is none. The table case checks none of that promise.

Checking the result in the table is not enough by itself, because the simulated controller never supplies a size. Its branch for type-3 messages returns one type-2 acknowledgement holding 3 and the request's last byte, whatever the short command was. For the memory size request the check byte is 286 mod 256, which is 30, so the reply body is {3, 30} and nothing follows. The call then has no size to read and probably returns 0 once its wait is over, and the discarded result hides this.

I therefore let controller recognise short command 11 before it reaches the general type-3 branch. It still sends the same acknowledgement, and then a type-13 message with the body {11, 0, 0, 8, 0}. With the five header bytes in front, 11 lands in byte 5 and the size in bytes 6 to 9. For the same request the table case now expects 0x80000, which is 524288. Other type-3 messages keep the acknowledgement they get today.

I could give the table case its own responder instead, but that table runs on the one shared controller, whose purpose is to answer requests the way the operations expect. A controller that acknowledges a size request and then says nothing does not fit that purpose. Sending the acknowledgement first also makes the call pass over a message that is not the one it wants.

The byte order deserves its own cases. The declaration says bytes 6 to 9 but does not state the order. I take it to be lowest byte first, because the unit type reply {50, 0} reads as 50 in the existing table and addresses in the memory requests are little-endian too. The value 0x80000 already separates the two orders, since the same bytes read the other way round would give 0x800. It has only one non-zero byte, however, so a mistake in one of the other three could slip through.

For that reason a separate test feeds three sets of bytes. {0, 0, 1, 0} must give 0x10000, a plain 64 KiB. {0x78, 0x56, 0x34, 0x12} must give 0x12345678, so a swapped or dropped byte changes the result. {0, 0, 0, 0x80} must give 0x80000000, which checks that the top bit survives in the unsigned result. Each set is written out as bytes next to its expected number, so the expectation does not depend on a helper that could share the same mistake as the code under test.

The zero result needs cases of its own, because 0 is how the caller learns that no size came. Silence and an acknowledgement alone are the obvious ones. The third is a type-7 answer with code 11 and the bytes {0, 0, 8, 0}. It looks like the real message in everything from byte 5 up to the check byte, and only its type differs, so a reader that looks at byte 5 and ignores the type would return 0x80000 instead of 0.

The opposite mismatch, a type-13 message for another command, belongs in AnswersThatDoNotFitAreNoAnswer, which already collects replies with the wrong code. Its responder answers type-3 requests with the body {12, 0, 0, 8, 0}, and the call must return 0. The comment above that responder lists what the test covers, so it has to name this case as well. The existing replies for the name, type and version requests stay as they are, since those are type-1 messages.

After the three zero cases the test switches back to controller and reads the size once more, expecting 0x80000. This pins down that a failed read leaves nothing behind that spoils the next one. I leave out a type-13 message too short to hold all four size bytes. The class comment says short replies count as no answer, but how this particular call treats a partial size still has to be checked before a test fixes it.

All of these are DirectRequestTest cases, so they run over raw USB messages and over Bluetooth text alike. They expect nothing about how long the call waits, because the declaration gives no time limit for this request. The overview comment at the top of the file lists what the tests cover, so it gains the memory size too.

@@ -1,7 +1,8 @@
 /*
  * Drives ArdelLink over a scripted transport and a virtual clock. It covers message framing as hex
  * text on Bluetooth, as raw bytes on the USB port and inside configurator frames, and the bytes of
- * each request. It also covers memory reads and flash writes in 32-byte pieces, card and record
+ * each request. It also covers the memory size the controller reports, memory reads and flash
+ * writes in 32-byte pieces, card and record
  * slot reads with their retries, erasure and memory preparation with their progress, and
  * initialisation. Each DirectLink puts an ArdelScriptedPeer on the transport; a test sets
  * peer->respond to map each decoded request to the messages that answer it, then checks what the
@@ -205,8 +206,13 @@
 
 // A controller with ID 9 that answers every request the way the operations expect.
 std::vector<Bytes> controller(const Bytes& m) {
-    // A type-3 message gets a type-2 acknowledgement holding 3 and the request's last byte; any
-    // other type except 1 gets one holding its own type.
+    // The memory size request, short command 11, is acknowledged and then answered by a type-13
+    // message: 11 in byte 5 and the size 0x80000 in bytes 6 to 9, lowest byte first.
+    if (m[0] == 3 && m[5] == 11)
+        return {ArdelScriptedPeer::message(2, 9, {3, m.back()}),
+                ArdelScriptedPeer::message(13, 9, {11, 0, 0, 8, 0})};
+    // Any other type-3 message gets only a type-2 acknowledgement holding 3 and the request's last
+    // byte; any other type except 1 gets one holding its own type.
     if (m[0] == 3)
         return {ArdelScriptedPeer::message(2, 9, {3, m.back()})};
     if (m[0] != 1)
@@ -249,7 +255,8 @@
          withCheck({1, 1, 255, 7, 0, 28})},
         {"unit type", [](ArdelLink& a) { EXPECT_EQ(a.ArdelQueryType(9), 50); },
          withCheck({1, 9, 255, 7, 0, 9})},
-        {"memory size", [](ArdelLink& a) { a.ArdelReadMemorySize(9); }, withCheck({3, 9, 255, 8, 0, 11, 0})},
+        {"memory size", [](ArdelLink& a) { EXPECT_EQ(a.ArdelReadMemorySize(9), 0x80000u); },
+         withCheck({3, 9, 255, 8, 0, 11, 0})},
         {"page commit", [](ArdelLink& a) { EXPECT_TRUE(a.ArdelCommitPage(5, 0x1400)); },
          withCheck({1, 5, 255, 13, 0, 26, 0x00, 0x14, 0, 0, 0, 0})},
         {"erase records", [](ArdelLink& a) { EXPECT_TRUE(a.ArdelEraseRecords(5, 0)); },
@@ -271,8 +278,11 @@
 
 TEST_P(DirectRequestTest, AnswersThatDoNotFitAreNoAnswer) {
     // A name longer than the message holds is cut to what came; a type query answered with
-    // another code, or a version never answered with code 21, gives nothing.
+    // another code, a version never answered with code 21, or a type-13 message whose byte 5 is
+    // not the memory size command 11, gives nothing.
     d.peer->respond = [](const Bytes& m) -> std::vector<Bytes> {
+        if (m[0] == 3)
+            return {ArdelScriptedPeer::message(13, 9, {12, 0, 0, 8, 0})};
         if (m[5] == 28)
             return {ArdelScriptedPeer::answer(9, 28, {40, 'A', 'B'})};
         if (m[5] == 9)
@@ -282,6 +292,7 @@
     EXPECT_EQ(d.ardel.ArdelReadIdAndName(9).name, "AB");
     EXPECT_EQ(d.ardel.ArdelQueryType(9), ArdelLink::kNoAnswer);
     EXPECT_EQ(d.ardel.ArdelVersion(), "");
+    EXPECT_EQ(d.ardel.ArdelReadMemorySize(9), 0u);
 }
 
 TEST_P(DirectRequestTest, ShowTextPutsSixteenCharactersBehindTheHeader) {
@@ -302,6 +313,46 @@
 }
 
 // --- Memory ---------------------------------------------------------------------------------------
+
+TEST_P(DirectRequestTest, MemorySizeIsReadFromBytesSixToNine) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        uint32_t size;
+    } cases[] = {
+        {"64 KiB", {0, 0, 1, 0}, 0x10000},
+        {"four different bytes", {0x78, 0x56, 0x34, 0x12}, 0x12345678},
+        {"top bit set", {0, 0, 0, 0x80}, 0x80000000},
+    };
+    for (const auto& c : cases) {
+        d.peer->respond = [&](const Bytes&) -> std::vector<Bytes> {
+            Bytes body{11};
+            body.insert(body.end(), c.bytes.begin(), c.bytes.end());
+            return {ArdelScriptedPeer::message(2, 9, {3, 0}), ArdelScriptedPeer::message(13, 9, body)};
+        };
+        EXPECT_EQ(d.ardel.ArdelReadMemorySize(9), c.size) << c.name;
+    }
+}
+
+TEST_P(DirectRequestTest, MemorySizeIsZeroWithoutItsMessage) {
+    const struct {
+        const char* name;
+        std::vector<Bytes> replies;
+    } cases[] = {
+        {"silence", {}},
+        {"acknowledgement alone", {ArdelScriptedPeer::message(2, 9, {3, 0})}},
+        // Byte 5 and the size bytes are right, but the message is of type 7 instead of 13.
+        {"answer with code 11", {ArdelScriptedPeer::answer(9, 11, {0, 0, 8, 0})}},
+    };
+    for (const auto& c : cases) {
+        d.peer->respond = [&](const Bytes&) { return c.replies; };
+        EXPECT_EQ(d.ardel.ArdelReadMemorySize(9), 0u) << c.name;
+    }
+
+    // The failed reads do not spoil the next one.
+    d.peer->respond = controller;
+    EXPECT_EQ(d.ardel.ArdelReadMemorySize(9), 0x80000u);
+}
 
 // Answers memory reads (command 27/23) from an image; `lie` may change an answer.
 struct MemoryController {
